The support request controller spells out its three alerts field by field, and the two that only inform the user repeat the same "OK" button and empty answer handler. Each of the three failure paths must also remember to dismiss the form before showing the failure alert, so a new path could easily leave the spinner turning behind it. Please remove this repetition, so that alerts are built one way and a failed request always ends the same way. Users must notice no difference: texts, styles, buttons, windows and the order of events stay as they are.

The controller raises three alerts: a warning in `send()` when the reply address is bad, an informational one in `issueDidSubmitIssue` when the tracker names a case, and a critical one in `showFailureAlert()` when filing fails. Each place declares an `AlertRequest`, sets the style, looks up the title, sets the informative text, fills in the buttons and passes the result to `AlertPresenter::shared().beginSheet`. What really differs is the style, the two texts, the buttons, the window and what happens with the answer. Those differences are hard to spot among the repeated assignments.

The second repetition matters more. `showFailureAlert()` is called from `archiveMade` when there is no archive, from `archiveMade` again when the token is not valid, and from `issueDidFailWithError`. Every time, the line just before it is `stopSpinnerAndDismissSheet()`. The two calls form one step, but nothing in `showFailureAlert()` says so. Someone adding a fourth failure path could call only the alert, and the form would then stay up with its spinner turning and the request probably still counted as running.

For the alerts I want two small functions in the file's unnamed namespace. `alertRequest` takes the style, the title's key, the finished informative text and the buttons, and returns the filled request. `showNotice` builds on it for alerts that only tell the user something: it supplies the single "OK" button, sets the window and ignores the answer. Neither needs the controller's state, so they can be free functions and the class declaration stays as it is.

The title goes in as a key and the informative text as a finished string, which looks uneven but is deliberate. The success alert runs its message through `stringWithFormat` to insert the case number, while the other two use `localizedString` alone. If the helper took a key and a list of arguments and always formatted, the plain texts would go through the format rules as well, and a "%%" in one of them would turn into a single percent sign. Passing the finished text leaves each alert's wording exactly as it is now.

The window is an argument of `showNotice` that defaults to `nullptr`. `AlertRequest::window` already defaults to `nullptr`, meaning the main window, so the success alert can leave the argument out and get what it gets today. `send()` still passes `view_ ? view_->window() : nullptr`, because the address warning belongs on the form itself, which stays open there so that the user can correct the address. The failure alert doesn't use `showNotice`, because it has two buttons and its answer matters; it calls `alertRequest` and keeps its own completion with the weak reference.

For the failure ending I move `stopSpinnerAndDismissSheet()` to the top of `showFailureAlert()` and drop it from the three callers. A separate function that does both would read a little better by name, but it would have to be a new member, and it would leave `showFailureAlert()` available to be called without the dismissal. A comment above the function can say that it ends the request, which makes up for the narrower name. The success path keeps its own call, since it shows a different alert.

The archive cleanup stays with the callers, because they don't treat it alike. The invalid-token path and `issueDidFailWithError` call `removeArchive()` first, while the path without an archive doesn't. Folding the removal into `showFailureAlert()` would delete the scratch folder earlier in that third case. That may be harmless, but it would be a change in behaviour, and this work shouldn't contain one.

Take a reply address of "nobody", which has no "@" and so fails validation. Today the warning carries the title for `MLscheduleInvalidEmailAddress`, the text for `MLscheduleInvalidEmailAddressMessage`, one "OK" button and the form's window, and `send()` returns before `sending_` becomes true. With `showNotice` the request holds the same five values and the same return follows. If the tracker answers with case number "4711", the form is still dismissed first, and an informational alert with "4711" filled into its message follows, with no window set.

Now take `archiveMade(std::nullopt)`. At present it dismisses the form, shows the critical alert with "Yes" and "No" and returns. Afterwards it calls `showFailureAlert()`, whose first act is the dismissal, so the view and the presenter see the same calls in the same order. That order matters because a presenter may answer before `beginSheet` returns: the form must already be down when the answer arrives, and it is, since the dismissal comes before the request is even built.

Existing tests should pass unchanged, because no public function changes its signature or result. If I added a check, it would use a recording view and presenter and drive a failure without an archive, one with an invalid token and one reported by the issue. Each should call `endSheet(1)` exactly once, before a critical alert with the buttons "Yes" and "No". The count is worth pinning, since leaving the old call in one caller would dismiss the form twice there.

@@ -42,6 +42,26 @@
         R"(|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))",
         std::regex::ECMAScript | std::regex::optimize);
     return e;
+}
+
+// A request whose title is looked up by its key. The informative text comes finished, because the
+// success alert fills the case number into its own and the others must not be read as formats.
+AlertRequest alertRequest(AlertStyle style, const char* titleKey, std::string informativeText,
+                          std::vector<std::string> buttons) {
+    AlertRequest r;
+    r.style = style;
+    r.messageText = localizedString(titleKey);
+    r.informativeText = std::move(informativeText);
+    r.buttons = std::move(buttons);
+    return r;
+}
+
+// Shows an alert that only tells the user something: one "OK" button, whose answer is ignored.
+// Without a window it is a sheet on the main window.
+void showNotice(AlertStyle style, const char* titleKey, std::string informativeText, const void* window = nullptr) {
+    AlertRequest r = alertRequest(style, titleKey, std::move(informativeText), {"OK"});
+    r.window = window;
+    AlertPresenter::shared().beginSheet(r, [](long) {});
 }
 
 }  // namespace
@@ -138,13 +158,8 @@
     // A bad address returns before sending_ is set and leaves the sheet open, so the user can
     // correct it and send again.
     if (replyToAccount_.empty() || !validEmailAddress(replyToAccount_)) {
-        AlertRequest r;
-        r.style = AlertStyle::Warning;
-        r.messageText = localizedString("MLscheduleInvalidEmailAddress");
-        r.informativeText = localizedString("MLscheduleInvalidEmailAddressMessage");
-        r.buttons = {"OK"};
-        r.window = view_ ? view_->window() : nullptr;
-        AlertPresenter::shared().beginSheet(r, [](long) {});
+        showNotice(AlertStyle::Warning, "MLscheduleInvalidEmailAddress",
+                   localizedString("MLscheduleInvalidEmailAddressMessage"), view_ ? view_->window() : nullptr);
         return;
     }
     sending_ = true;
@@ -172,7 +187,6 @@
 void MLSupportRequestController::archiveMade(std::optional<fs::path> archive) {
     if (!archive) {
         // The case goes nowhere without the settings it is about.
-        stopSpinnerAndDismissSheet();
         showFailureAlert();
         return;
     }
@@ -185,7 +199,6 @@
         return;
     }
     removeArchive();
-    stopSpinnerAndDismissSheet();
     showFailureAlert();
 }
 
@@ -268,27 +281,22 @@
     // The sheet is closed before the alert begins, and the alert is given no window, unlike the
     // address alert in send().
     stopSpinnerAndDismissSheet();
-    AlertRequest r;
-    r.style = AlertStyle::Informational;
-    r.messageText = localizedString("successfulSupportRequestTitle");
-    r.informativeText = stringWithFormat(localizedString("successfulSupportRequestMessage"), {*number});
-    r.buttons = {"OK"};
-    AlertPresenter::shared().beginSheet(r, [](long) {});
+    showNotice(AlertStyle::Informational, "successfulSupportRequestTitle",
+               stringWithFormat(localizedString("successfulSupportRequestMessage"), {*number}));
 }
 
 void MLSupportRequestController::issueDidFailWithError(MLFogBugzIssue&, const MLError& error) {
     log_.error(fmt::format("{}, error={}", "issue:didFailWithError:", supportToken_->withoutToken(error.describe())));
     removeArchive();
+    showFailureAlert();
+}
+
+// Ends a failed request: the form is dismissed first, so that send() can run again, and then the
+// user is offered the mail link. Removing the archive is left to the callers.
+void MLSupportRequestController::showFailureAlert() {
     stopSpinnerAndDismissSheet();
-    showFailureAlert();
-}
-
-void MLSupportRequestController::showFailureAlert() {
-    AlertRequest r;
-    r.style = AlertStyle::Critical;
-    r.messageText = localizedString("unsuccessfulSupportRequestTitle");
-    r.informativeText = localizedString("unsuccessfulSupportRequestMessage");
-    r.buttons = {"Yes", "No"};
+    const AlertRequest r = alertRequest(AlertStyle::Critical, "unsuccessfulSupportRequestTitle",
+                                        localizedString("unsuccessfulSupportRequestMessage"), {"Yes", "No"});
     AlertPresenter::shared().beginSheet(r, [weak = weak_from_this()](long response) {
         if (auto self = weak.lock()) self->sendFailedAlertSheetDidEnd(response);
     });
